Rich text accepts color="red" but shows a size tag with a quoted value, such as size="20", as literal text, and neither tag accepts single quotes. Let color and size values stand in matching double or single quotes, so that markup written either way works.

The color branch strips a pair of double quotes from its value before it tries ParseHexColor and NamedColor. The size branch has no such step and hands everything after size= straight to std::from_chars. Any quote there is a parse error, so taken stays false and the tag is treated as ordinary text. Single quotes fail in both branches, because the color branch tests only for the double quote character. Single quotes are handy when the text itself sits inside a double-quoted string literal.

I want one rule for both tags, so I move the stripping into a small file-local helper, Unquote, which both branches call. Copying the inline condition into the size branch would be shorter, but the two copies could drift apart again, and that condition is already long with only one quote character. Unquote returns the value unchanged unless it has at least two characters, begins and ends with the same character, and that character is a double or single quote. It returns a view into tag, which outlives its use in both branches, so nothing is copied.

For size="20", the present code passes the four characters "20", quotes included, to std::from_chars, which stops at the first quote with an error, and no size is pushed. With Unquote it sees 20 and pushes 20 onto sizes. For color='red', NamedColor is currently given the quotes as part of the name and finds no match; afterwards it gets red and the color is pushed. Unquoted values and double-quoted colors take the same path as before.

The strict checks after unquoting stay. A quoted 20px still fails the end pointer comparison, a quoted 0 still fails n > 0, and empty quotes give an empty value that neither branch accepts. Mismatched quotes, or a lone quote, are left in place and so fail too. The comment in the size branch writes 20px in quotes, which would now be ambiguous, so I reword it. A test should pin both quote styles on both tags, plus a mismatched pair and a quoted 20px remaining as text. The visible difference for Text is that strings containing such quoted tags stop displaying them and apply them instead.

@@ -28,6 +28,14 @@
   }
   out = {v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
   return true;
+}
+
+// A tag value may stand in matching double or single quotes. Anything else, such as a lone or
+// mismatched quote, is returned as it is and then fails to parse.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() < 2 || v.front() != v.back()) return v;
+  if (v.front() != '"' && v.front() != '\'') return v;
+  return v.substr(1, v.size() - 2);
 }
 
 bool NamedColor(std::string_view n, Color& out) {
@@ -141,16 +149,16 @@
             if (!sizes.empty()) sizes.pop_back();
             taken = true;
           } else if (tag.starts_with("color=")) {
-            std::string_view v = std::string_view(tag).substr(6);
-            if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
+            const std::string_view v = Unquote(std::string_view(tag).substr(6));
             if ((!v.empty() && v.front() == '#' && ParseHexColor(v.substr(1), c)) || NamedColor(v, c)) {
               colors.push_back(c);
               taken = true;
             }
           } else if (tag.starts_with("size=")) {
-            const std::string_view v = std::string_view(tag).substr(5);
+            const std::string_view v = Unquote(std::string_view(tag).substr(5));
             auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-            // The whole value must be a positive number; "20px" leaves the tag as text.
+            // The whole value inside any quotes must be a positive number; a unit, as in 20px,
+            // leaves the tag as text.
             if (r.ec == std::errc() && r.ptr == v.data() + v.size() && n > 0) {
               sizes.push_back(n);
               taken = true;
